The exports test promises the exported functions "and nothing else", but it proves less than that. It asks for one internal name, so any other stray function would go unnoticed. A listed name also counts as present when a library that zcamera depends on supplies it. And no test calls a function through the address the lookup returns, although late-binding callers work that way. The test should require the library itself to define each listed name, and should report unlisted `ZC_` functions and exported `zcam` functions. Camera identification, opening and closing should also be exercised through looked-up functions.

The test `TheExportedFunctionsAndNothingElse` has two halves, and both are weaker than its name. The first half loops over `kExports` and expects `dlsym` to return something other than null. The second half asks for a single internal name, `_ZN4zcam8ZCC_OpenEi`, and expects null. Nothing reads what the library really exports, so "nothing else" rests on one sample.

That sample is also fragile. The mangled name encodes the parameter type, as the comment above the list explains for `QueueAveraging`. Suppose `ZCC_Open` changes its parameter from `int` to `unsigned` and becomes exported by mistake. The symbol is then `_ZN4zcam8ZCC_OpenEj`, the lookup of the old spelling still returns null, and the present test passes while the transport is open to everyone. The lookup proves that one spelling is absent, but says nothing about the function.

The first half has a quieter problem. `dlsym` on a handle from `dlopen` searches the library and then the libraries it depends on. If a listed function moves out of `libzcamera.so` into one of its dependencies, `dlsym` still finds it and the present loop is satisfied. For a test whose subject is this library's own interface, that is the wrong answer.

The reliable source for both questions is the dynamic symbol table in the file itself. It lists each name the dynamic linker can bind, and it marks whether the library defines the name or merely needs it. I read that table with the structures from `elf.h` and the `ElfW` macro from `link.h`, which come from the same C library as `dlfcn.h`. I considered running `nm` and parsing its output, but then the test would depend on an installed tool and on its text format.

The reader, `DefinedFunctions`, loads the file into a string, checks the ELF magic, walks the section headers to the one of type `SHT_DYNSYM`, and resolves names through the string table that section links to. It keeps entries that are functions and skips those with section index `SHN_UNDEF`, because those are the ones the library only imports. Restricting it to functions also leaves out version names and virtual tables, which are objects and do not belong in a list of functions.

The file is read as bytes, so `ReadRecord` checks that a whole record lies inside the image before it copies anything. It compares the offset with the size first and subtracts afterwards, so a nonsensical offset cannot wrap around. If the file is missing or is not ELF, the result is an empty set, and both tests that use the set assert that it is not empty. Without that assertion the search for unlisted names would pass on a file it could not read.

With the set in hand, the forward check becomes two expectations per listed name. The name has to be found through the handle, as today, and it has to be in the set. For `ZC_OpenCamera` defined in the library, both hold. If a dependency supplied it instead, the lookup would still succeed, but the count in the set would be 0 instead of 1, and the message would say that the library does not define it.

The reverse check needs more care, because I cannot demand that the table equal `kExports`. The header puts `ZC_EXPORT` on the class `ZCamera`, so its members are probably exported beyond the two creators in the list, and a C++ library commonly exports instantiated standard templates as well. A strict comparison would fail on names nobody wrote by hand. I therefore look at the names that clearly belong to this project: those starting with `ZC_`, and functions of the namespace `zcam`, which mangle to `_ZN4zcam` or, for const members, `_ZNK4zcam`.

Two inputs show the difference. An exported helper called `ZC_DumpRegisters` that is missing from the list passes today, because nobody asks for it; under the new test it starts with `ZC_`, its count among the listed names is 0, and the failure prints the name. The changed transport function `_ZN4zcam8ZCC_OpenEj` matches `_ZN4zcam` and is reported as well. A global C++ function such as `_Z14QueueAveragingP7ZCamerai` matches none of the prefixes, so the reverse check ignores it, while the forward check still requires it. I keep the single lookup of `_ZN4zcam8ZCC_OpenEi` too, since it asks the dynamic linker directly.

I have to be sure that the new checks hold for the library as it stands. The interface list is meant to be complete for `ZC_` names, and the header describes a build with hidden visibility in which the marked symbols stay visible. So unlisted `ZC_` functions and exported `zcam` functions should probably not exist. If one does turn up, it is exactly what the test's name claims to exclude, and the answer is either to list it or to hide it.

The third gap concerns use. The other tests call `ZC_RegCam` and `ZC_OpenCamera` as linked functions, so nothing shows that the address behind a looked-up name behaves as the header declares. A small class, `BoundLibrary`, holds the handle, closes it in its destructor and offers `Bind`, which casts the address to the function type taken from the header with `decltype`. The destructor matters because an `ASSERT` leaves the test early, and the present `dlclose` at the end of the body would then be skipped.

In the simulator test I repeat questions whose answers are already pinned. Index 1 must give 0 with product 0x8640 and serial 1234567, index 0 must give product 0x8108, and index 2 must give 10005. The variables are cleared before the first of these calls, because otherwise the product 0x8640 and serial 1234567 from an earlier call could satisfy the comparison. The new product identifier stays 0 throughout, so by the header's description nothing is rewritten.

In the open test the functions are bound on entry, before the working directory changes, because `KS_BIN_DIR` may hold a relative path. The bound `ZC_SetIntegrationTime` must answer 10001 and the bound `ZC_GetOffset` 10004 with the offset still 3, just as the linked calls do. After the linked object is closed, a complete open and close runs through the bound functions: 256 gives null, 255 gives an object, and asking again gives the same one. I do not compare that object with the earlier pointer, since the earlier one has been deleted and its address may or may not be reused.

The same place covers a mangled name. `_ZN7ZCamera12CreateCameraEjj` is bound and called with version 0x30303030, which must give null as the linked call does. That matters because a mangled entry can only be used by callers who look it up by that exact spelling. `ZC_CPUID` through the handle must equal the linked result. No existing expectation is dropped, and the comment at the list now says that a new `ZC_` function needs an entry there.

@@ -1,14 +1,22 @@
 // The shared library as a caller binds it: the exported functions by name,
 // nothing of its inside, and the simulator found beside it when
-// ZCAMERA_SIMULATOR names a scenario.
+// ZCAMERA_SIMULATOR names a scenario. The names are compared with the library's
+// own symbol table, and some of the functions are called through the addresses
+// that the lookup gives, as a caller without the import library does.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "zcamera.h"
@@ -21,6 +29,9 @@
 // with _Z are C++ names mangled with their parameter types: _Z14QueueAveragingP7ZCamerai is
 // QueueAveraging(ZCamera*, int). Changing a parameter type of such a function therefore changes
 // its entry here, even when its readable name stays.
+//
+// The list is read in both directions: the library has to define each name in it, and a ZC_
+// function that the library exports has to be in it. A new ZC_ function needs its entry here.
 const char* const kExports[] = {
     "ZC_RegCam",
     "ZC_CPUID",
@@ -218,21 +229,122 @@
 // be built from the null that getenv returns for an unset variable.
 std::string LibraryPath() { return std::string(std::getenv("KS_BIN_DIR")) + "/libzcamera.so"; }
 
-TEST(Exports, TheExportedFunctionsAndNothingElse) {
+// The library as a late-binding caller holds it. The handle is given back at the end of the test,
+// also when a failed ASSERT leaves the test early.
+class BoundLibrary {
+   public:
     // RTLD_NOW resolves the library's undefined functions at load time, so a missing dependency
     // fails here with dlerror's text and not at some later call. RTLD_LOCAL keeps its symbols out
-    // of the global scope, and the lookups below go through the handle.
-    void* lib = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    // of the global scope, and the lookups go through the handle.
+    BoundLibrary() : handle_(dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) error_ = dlerror();
+    }
+    ~BoundLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    BoundLibrary(const BoundLibrary&) = delete;
+    BoundLibrary& operator=(const BoundLibrary&) = delete;
+
+    bool Loaded() const { return handle_ != nullptr; }
+    const std::string& Error() const { return error_; }
+
+    void* Find(const char* name) const { return dlsym(handle_, name); }
+
+    // The function behind a name, with the type that the header declares for it:
+    // Bind<decltype(ZC_CPUID)>("ZC_CPUID"). Null when the name is not found.
+    template <typename Function>
+    Function* Bind(const char* name) const {
+        return reinterpret_cast<Function*>(Find(name));
+    }
+
+   private:
+    void* handle_;
+    std::string error_;
+};
+
+// Copies one record out of a file image; false when the record does not lie inside it. The copy
+// also spares the caller any question of alignment.
+template <typename Record>
+bool ReadRecord(const std::string& image, std::size_t offset, Record* record) {
+    if (offset > image.size() || image.size() - offset < sizeof(Record)) return false;
+    std::memcpy(record, image.data() + offset, sizeof(Record));
+    return true;
+}
+
+// The functions that a shared library defines itself, from the dynamic symbol table in its file.
+// dlsym cannot tell this, because it also searches the libraries that this one depends on. The set
+// is empty when the file cannot be read or is no ELF file, so a test has to check for that first.
+std::set<std::string> DefinedFunctions(const std::string& path) {
+    std::set<std::string> names;
+    std::ifstream file(path, std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ElfW(Ehdr) header;
+    if (!ReadRecord(image, 0, &header)) return names;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return names;
+    for (std::size_t index = 0; index < header.e_shnum; ++index) {
+        ElfW(Shdr) section;
+        if (!ReadRecord(image, header.e_shoff + index * sizeof(section), &section)) return names;
+        if (section.sh_type != SHT_DYNSYM) continue;
+        // The symbol table links to the section that holds its names.
+        ElfW(Shdr) strings;
+        if (!ReadRecord(image, header.e_shoff + section.sh_link * sizeof(strings), &strings)) return names;
+        const std::size_t count = section.sh_size / sizeof(ElfW(Sym));
+        for (std::size_t entry = 0; entry < count; ++entry) {
+            ElfW(Sym) symbol;
+            if (!ReadRecord(image, section.sh_offset + entry * sizeof(symbol), &symbol)) return names;
+            // An undefined symbol is one that the library needs from elsewhere. The type sits in
+            // the same bits of st_info for both ELF classes, so the 64-bit macro serves both.
+            if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+            const std::size_t name = strings.sh_offset + symbol.st_name;
+            if (name < image.size()) names.insert(image.c_str() + name);
+        }
+    }
+    return names;
+}
+
+// Whether an exported name is of the flat interface or of the internal namespace zcam, whose
+// functions are mangled with _ZN4zcam, or _ZNK4zcam for const members. Other names are not judged:
+// the class ZCamera is exported whole, and instantiated standard templates may be exported too.
+bool IsFlatOrInternal(const std::string& name) {
+    for (const char* prefix : {"ZC_", "_ZN4zcam", "_ZNK4zcam"}) {
+        if (name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+TEST(Exports, TheExportedFunctionsAndNothingElse) {
+    const BoundLibrary library;
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    const std::set<std::string> defined = DefinedFunctions(LibraryPath());
+    ASSERT_FALSE(defined.empty()) << "no exported functions read from " << LibraryPath();
     // EXPECT lets the loop run on after a missing name, so one run reports all of them.
-    for (const char* name : kExports) EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    for (const char* name : kExports) {
+        EXPECT_NE(library.Find(name), nullptr) << name;
+        EXPECT_EQ(defined.count(name), 1u) << name << " is not defined by the library itself";
+    }
     // This is the mangled form of zcam::ZCC_Open(int). A null result means that the function
     // cannot be looked up through the library's handle.
-    EXPECT_EQ(dlsym(lib, "_ZN4zcam8ZCC_OpenEi"), nullptr) << "the transport stays inside";
-    dlclose(lib);
+    EXPECT_EQ(library.Find("_ZN4zcam8ZCC_OpenEi"), nullptr) << "the transport stays inside";
+}
+
+// The other direction: what the library exports under its own prefixes is in the list. This holds
+// for any spelling, while the single lookup above misses a function whose parameters changed.
+TEST(Exports, NoUnlistedFlatOrInternalFunction) {
+    const std::set<std::string> listed(std::begin(kExports), std::end(kExports));
+    const std::set<std::string> defined = DefinedFunctions(LibraryPath());
+    ASSERT_FALSE(defined.empty()) << "no exported functions read from " << LibraryPath();
+    for (const std::string& name : defined) {
+        if (!IsFlatOrInternal(name)) continue;
+        EXPECT_EQ(listed.count(name), 1u) << name << " is exported but not listed";
+    }
 }
 
 TEST(Exports, RegCamOnTheSimulatedBusBesideTheLibrary) {
+    // Bound first, so that a failure here leaves no scenario file behind.
+    const BoundLibrary library;
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    const auto regCam = library.Bind<decltype(ZC_RegCam)>("ZC_RegCam");
+    ASSERT_NE(regCam, nullptr);
     // The process id keeps test processes running side by side from sharing one scenario file.
     const fs::path scenario = fs::temp_directory_path() / ("zcam-exports-" + std::to_string(getpid()));
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
@@ -255,6 +367,16 @@
     // that an index far beyond it gets the same code, 10005.
     EXPECT_EQ(ZC_RegCam(2, 0, &product, &serial), 10005u);
     EXPECT_EQ(ZC_RegCam(31, 0, &product, &serial), 10005u);
+    // The function found by name sees the same bus. Both variables are cleared first, so that the
+    // values compared are the ones this call delivers.
+    product = 0;
+    serial = 0;
+    EXPECT_EQ(regCam(1, 0, &product, &serial), 0u);
+    EXPECT_EQ(product, 0x8640);
+    EXPECT_EQ(serial, 1234567u);
+    EXPECT_EQ(regCam(0, 0, &product, &serial), 0u);
+    EXPECT_EQ(product, 0x8108);
+    EXPECT_EQ(regCam(2, 0, &product, &serial), 10005u);
     fs::remove(scenario);
 }
 
@@ -265,6 +387,25 @@
 // Through the flat exports as the camera library binds them: the camera's
 // object exists without a camera, and the table hands out one object per index.
 TEST(Exports, OpenCameraWithoutACamera) {
+    // The functions are bound before the working directory changes, because KS_BIN_DIR may be a
+    // relative path.
+    const BoundLibrary library;
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    const auto openCamera = library.Bind<decltype(ZC_OpenCamera)>("ZC_OpenCamera");
+    const auto closeCamera = library.Bind<decltype(ZC_CloseCamera)>("ZC_CloseCamera");
+    const auto isInitialised = library.Bind<decltype(ZC_IsInitialised)>("ZC_IsInitialised");
+    const auto setIntegrationTime = library.Bind<decltype(ZC_SetIntegrationTime)>("ZC_SetIntegrationTime");
+    const auto getOffset = library.Bind<decltype(ZC_GetOffset)>("ZC_GetOffset");
+    const auto cpuid = library.Bind<decltype(ZC_CPUID)>("ZC_CPUID");
+    // A static member of the class has no plain C name, so a caller finds it by the mangled one.
+    const auto createCamera = library.Bind<decltype(ZCamera::CreateCamera)>("_ZN7ZCamera12CreateCameraEjj");
+    ASSERT_NE(openCamera, nullptr);
+    ASSERT_NE(closeCamera, nullptr);
+    ASSERT_NE(isInitialised, nullptr);
+    ASSERT_NE(setIntegrationTime, nullptr);
+    ASSERT_NE(getOffset, nullptr);
+    ASSERT_NE(cpuid, nullptr);
+    ASSERT_NE(createCamera, nullptr);
     // The working directory belongs to the whole process, so it is kept here and put back at the
     // end.
     const fs::path old = fs::current_path();
@@ -284,6 +425,8 @@
     // A missing camera shows as 10001 here, while the calls below that need a camera family answer
     // 10004. A caller can tell the two apart, so the codes must not be merged.
     EXPECT_EQ(ZC_SetIntegrationTime(c, 100), 10001u);
+    // An object from the linked function serves the functions found by name as well.
+    EXPECT_EQ(setIntegrationTime(c, 100), 10001u);
     uint8_t red = 1, green = 1, blue = 1;
     // A null pointer for one colour part is accepted: the call still succeeds and writes red,
     // which goes from 1 to 0.
@@ -304,6 +447,9 @@
     EXPECT_EQ(ZC_QUNOGetOffset(c, &qunoOffset), 10004u);
     EXPECT_EQ(offset, 3u);
     EXPECT_EQ(qunoOffset, 3u);
+    // Found by name, the getter gives the same code and leaves the variable alone too.
+    EXPECT_EQ(getOffset(c, &offset), 10004u);
+    EXPECT_EQ(offset, 3u);
     EXPECT_EQ(ZC_GetFastCaptureFrameCount(c), 0u);
     EXPECT_EQ(ZC_SetFastCaptureFrameIndex(c, -2), 10004u);
     EXPECT_EQ(ZC_SetTriggerOut(c, 1), 10004u);
@@ -312,6 +458,19 @@
     // Null is accepted as the argument. SSE2 is part of the x86-64 baseline, so its bit has to be
     // set on such a machine whatever the processor model.
     EXPECT_NE(ZC_CPUID(nullptr) & ZC_CPU_SSE2, 0u);
+    EXPECT_EQ(cpuid(nullptr), ZC_CPUID(nullptr));
+    // The life of a camera object once more, now wholly through the functions found by name. The
+    // object is not compared with c, which is deleted and whose address may be used again.
+    EXPECT_EQ(openCamera(256), nullptr);
+    ZCamera* bound = openCamera(255);
+    EXPECT_NE(bound, nullptr);
+    // No ASSERT here, so that the folder and the working directory are still put right below.
+    if (bound != nullptr) {
+        EXPECT_EQ(openCamera(255), bound);
+        EXPECT_EQ(isInitialised(bound), 0);
+        closeCamera(bound);
+    }
+    EXPECT_EQ(createCamera(0, 0x30303030), nullptr);
     unsetenv("XDG_CONFIG_HOME");
     // The process leaves the folder before the folder is deleted, and later tests start from the
     // directory they expect.
